The test that undoing the exit guard gives back the signal dispositions looks at SIGTERM alone. In an ordinary run SIGTERM starts at its default, so a guard that merely reset signals to the default would pass too. The test should cover SIGHUP, SIGINT, SIGTERM and SIGQUIT, and should prove that a handler in place before the guard comes back, leaving the test program's own dispositions as they were.

UndoingTheGuardGivesBackTheSignalDispositions reads the disposition of SIGTERM, installs the guard, checks that sa_handler has changed, runs the stack and checks that sa_handler equals the earlier value. Two things weaken it. It asks about one signal, although install_exit_guard handles SIGHUP, SIGINT, SIGTERM and SIGQUIT. It also takes whatever disposition the test program happens to have as the earlier one, and in an ordinary run that is SIG_DFL. Giving back what was found and resetting to the default then look the same.

Take a guard whose reverse simply sets SIG_DFL. Today before.sa_handler is SIG_DFL and after.sa_handler is SIG_DFL, so EXPECT_EQ passes although nothing was remembered. With earlier_handler in place beforehand, the same guard leaves SIG_DFL where earlier_handler is expected, and the check fails for each of the four signals. A guard that forgets to restore only SIGQUIT also passes today, whereas the new loop reports it with the case name "a quit request". The present reads after the first one also ignore the result of sigaction. If the last read failed, the zeroed struct would compare equal to SIG_DFL, so I assert the result of every call that the checks depend on.

I put the known handler on all four signals first, and I install the guard only once, because the header allows one guard per process. Looping over the whole test body would install it four times in the same process for no gain. SIG_IGN would also differ from the default, but a guard could reasonably choose to leave an ignored signal ignored, and then the check that the handler changes would demand something the header does not promise. A handler that does nothing avoids that question. It also makes the test independent of a parent process that started the test program with some of these signals ignored.

This test runs in the test program itself, not in a death-test child, so the borrowed dispositions must go back at the end. I use a second UndoStack, found, which holds one reverse per signal with the struct sigaction that was read when the handler went in. Its destructor runs it, so a failed ASSERT that returns early restores the dispositions too. It is declared before the guard's own stack and outlives it, so the guard is undone first and the test program's dispositions come back last. Each reverse copies the signal number and the struct, so nothing refers to a loop variable that has gone.

The checks stay on sa_handler, as they are now. I leave sa_mask and sa_flags out, since nothing here needs them to tell restoring from resetting. SIGPIPE stays out as well: the header says that it is ignored while the guard stands, but whether the stack gives its disposition back still has to be checked. I expect the guard to pass as it stands, since the header speaks of the dispositions that the stack restored, so it probably saves the earlier ones.

@@ -26,6 +26,9 @@
     {"a termination request", SIGTERM},
     {"a quit request", SIGQUIT},
 };
+
+// Stands for a handler that was there before the guard.
+void earlier_handler(int) {}
 
 // Inside a blocking wait the signal ends the process at once.
 TEST(ExitGuardDeathTest, AnEndingSignalInAWaitUndoesTheChangesAndEndsTheProcessBySignal) {
@@ -164,20 +167,32 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+// The guard gives back what it found, which need not be the default: each
+// signal has a handler of the test's own before the guard is installed.
 TEST(ExitGuard, UndoingTheGuardGivesBackTheSignalDispositions) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  UndoStack found;  // the test program's own dispositions, given back last
+  struct sigaction earlier {};
+  earlier.sa_handler = earlier_handler;
+  for (const EndingCase& c : kEndingSignals) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(c.signal_number, &earlier, &before), 0) << c.name;
+    found.push([number = c.signal_number, before] { ::sigaction(number, &before, nullptr); });
+  }
   {
     UndoStack undo;
     install_exit_guard(undo);
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    for (const EndingCase& c : kEndingSignals) {
+      struct sigaction during {};
+      ASSERT_EQ(::sigaction(c.signal_number, nullptr, &during), 0) << c.name;
+      EXPECT_NE(during.sa_handler, earlier.sa_handler) << c.name;
+    }
     undo.run();
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (const EndingCase& c : kEndingSignals) {
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(c.signal_number, nullptr, &after), 0) << c.name;
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler) << c.name;
+  }
 }
 
 // A failed standard output ends the process after the stack has run: a
